From the keyboard, the colour wheel can change only hue and saturation, and each press moves a fixed 0.02, whether or not Shift is held. Someone working without a mouse has to leave the wheel to change brightness, and cannot make a small correction once the colour is nearly right. Please let Page Up and Page Down raise and lower the brightness while the wheel has focus, with a bound slider following along. Holding Shift should make the arrow and page keys move in finer steps of 0.004. Unmodified arrow keys should keep their present step.

The key handler copies m_selection into next, changes one field according to the key, stores the copy back, repaints and emits selectionChanged. Its switch knows only the four arrow keys: left and right turn the hue, up and down change the saturation. Page Up and Page Down fall into the default branch, which passes them to QWidget::keyPressEvent and returns. An HSBA selection also has a brightness, so one part of the colour the user is choosing is out of reach while the wheel has focus.

The second limit is the step. Each case uses kKeyStep, which is 0.02, and the handler never looks at the modifiers, so Shift with an arrow does the same as the arrow alone. For hue, 0.02 is 7.2 degrees of the circle. That is a good pace for crossing the wheel but too coarse for a last correction, because the user can only jump from one side of the wanted colour to the other.

I read the step once at the top of the handler, through a small helper that takes the modifiers, and let every case use the result. The alternative is separate Shift cases, which would repeat the wrapping and clamping for each key. Simply lowering kKeyStep would also give precision, but crossing the wheel would then take many more presses, and callers that rely on today's 0.02 would get something else. I choose 0.004 for the fine step. It is a fifth of the normal one, and it is slightly more than 1/255, so a fine brightness step on a fully bright channel is still large enough to show in an 8-bit colour.

For brightness I use Page Up and Page Down, since the arrows are taken and the page keys already suggest up and down. They clamp to 1 and 0 in the same way as saturation does. Hue is the only field that wraps, because it is an angle. At a limit the handler still emits selectionChanged, just as Up does today at saturation 1, and I keep the new keys consistent with that.

Take a selection with hue 0.25 and brightness 0.5. At present Page Up leaves the brightness at 0.5 and emits nothing from this handler, and Shift with Right gives hue 0.27. With the new lines Page Up gives brightness 0.52, Shift with Page Up from 0.5 gives 0.504, and Shift with Right gives hue 0.254. Right without Shift still gives 0.27. Near zero the wrap also holds for the smaller step: Shift with Left from hue 0.002 gives 0.998, because 1 is added before the step is subtracted.

A bound slider has to follow, or it would show a stale brightness after a page key. I therefore call updateSlider() once the new selection is stored. With kSliderSteps at 1000, brightness 0.52 should correspond to position 520 and 0.504 to position 504, so both step sizes land on whole positions from there. I expect updateSlider() to hold back the slider's own signal and to cope with no slider being bound, which still has to be checked, since otherwise one key press could report the selection twice. For the arrow keys the call passes an unchanged brightness, so it should have no effect.

Callers will notice two things. Page Up and Page Down are now handled by the wheel, so a parent widget that scrolls on them probably no longer receives them while the wheel has focus. Shift with an arrow also moves less than before. The colour picker screen binds a slider to its wheel, so it gets the synchronised position without any change of its own. The comments that speak only of arrow keys need to mention the new keys as well.

A test should bind a slider, set a colour with brightness 0.5, send Page Up, and expect brightness near 0.52, slider value 520 and exactly one selectionChanged. It should also cover the clamps, for example 0.99 going to 1 and 0.01 going to 0, and check that hue, saturation and alpha do not move. For Shift, one hue step and one brightness step of 0.004 are enough, next to a plain arrow press that still moves by 0.02. The comparisons need a small tolerance, because repeated steps add up rounding errors.

@@ -1,6 +1,8 @@
 /*
- * Draws a hue and saturation disc and turns clicks, drags, arrow keys and a bound slider into one
- * HSBA selection. The disc, the mark and the slider position are all derived from m_selection.
+ * Draws a hue and saturation disc and turns clicks, drags, keys and a bound slider into one HSBA
+ * selection. Arrow keys change the hue and saturation, Page Up and Page Down the brightness, and
+ * Shift makes their steps finer.
+ * The disc, the mark and the slider position are all derived from m_selection.
  * User input changes it, repaints and emits selectionChanged, while setSelectionColor() changes it
  * silently. The two free functions undo each other inside the disc, so drawing and picking share
  * one geometry.
@@ -22,7 +24,14 @@
 namespace {
 constexpr int kSliderSteps = 1000;
 constexpr double kKeyStep = 0.02;
+// A fifth of the normal step, and still more than 1/255, one level of an 8-bit channel.
+constexpr double kFineKeyStep = 0.004;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// How far one key press moves the selection: Shift asks for the fine step.
+double keyStepFor(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+}
 }  // namespace
 
 // With radius 100, hue 0.25 and saturation 0.5 the angle is a quarter turn and the distance 50,
@@ -170,27 +179,38 @@
 }
 
 void ColorWheel::keyPressEvent(QKeyEvent* event) {
-    // Arrows move the selection: left and right turn the hue, up and down the saturation.
+    // Left and right turn the hue, up and down change the saturation, and the page keys change the
+    // brightness, which has no direction on the disc.
+    const double step = keyStepFor(event->modifiers());
     gfx::Hsba next = m_selection;
     switch (event->key()) {
         case Qt::Key_Left:
-            // Adding 1 first keeps the value from going negative: 0.01 becomes 0.99.
-            next.hue = std::fmod(next.hue + 1 - kKeyStep, 1.0);
+            // Adding 1 first keeps the value from going negative: at the normal step 0.01 becomes
+            // 0.99.
+            next.hue = std::fmod(next.hue + 1 - step, 1.0);
             break;
         case Qt::Key_Right:
-            next.hue = std::fmod(next.hue + kKeyStep, 1.0);
+            next.hue = std::fmod(next.hue + step, 1.0);
             break;
         case Qt::Key_Up:
-            next.saturation = std::min(1.0, next.saturation + kKeyStep);
+            next.saturation = std::min(1.0, next.saturation + step);
             break;
         case Qt::Key_Down:
-            next.saturation = std::max(0.0, next.saturation - kKeyStep);
+            next.saturation = std::max(0.0, next.saturation - step);
+            break;
+        case Qt::Key_PageUp:
+            next.brightness = std::min(1.0, next.brightness + step);
+            break;
+        case Qt::Key_PageDown:
+            next.brightness = std::max(0.0, next.brightness - step);
             break;
         default:
             QWidget::keyPressEvent(event);
             return;
     }
     m_selection = next;
+    // The page keys change the brightness, so a bound slider has to follow.
+    updateSlider();
     update();
     Q_EMIT selectionChanged();
 }
